The capacity limits of TestPlatform lose track of an open file once its name no longer leads to it. If the file has no name on disk, writing again over bytes it already holds uses up capacity a second time, so a test can see ERROR_DISK_FULL with room to spare. If the file is renamed while open, later writes are still charged to the old name. Limits should measure an open file correctly whether or not it has a name, and keep charging it under its current name after a rename. A write whose position cannot be kept while measuring should fail.

WriteWithinCapacity needs the size of the file before the write, because the file may grow only as far as that size plus what is left of the capacity. Today it gets the size from fs::file_size(native, ec), which looks the file up by the path recorded when it was opened. If that lookup fails, the current position stands in for the size. This is right for a file that is filled from start to end, but wrong as soon as the write begins before the end of the file.

The lookup can fail in ordinary use. TestPlatform has a DropsOpenFiles switch for files without a name, and a backend that supports delete-on-close probably keeps such a file with no directory entry at all. Take a limit of 100 bytes and a nameless file that receives 60 bytes at position 0, is rewound, and receives the same 60 bytes again. On the second write position is 0, the lookup fails, and size becomes 0 although the file holds 60 bytes. With 40 bytes left, the file may reach only byte 40, so the overwrite is cut to 40 bytes and reported as a full disk.

Asking the handle gives the true answer. The inner SetFilePointer with FILE_END returns the end of the open file whatever its name is, and a second call with FILE_BEGIN puts the position back before anything is written. In the same example size is now 60, the 40 bytes left allow growth up to byte 100, and all 60 bytes fit without any growth. I considered keeping fs::file_size and using the handle only when the lookup fails. However, a path can also lead to a different file that has taken the old name, and then the lookup succeeds with the wrong size. Using the handle every time avoids both cases for the price of two seeks, which is acceptable in a test double.

The seeks go directly to inner_, so they do not count as SetFilePointer calls and cannot use up a rule that a test set with FailCall. If the seek to the end fails, I keep today's fallback of using the position as the size. If the position cannot be restored, the write must not go ahead, because the data would land in the wrong place. In that case the function returns Forwarded(false) with bytesWritten still 0. I expect this to be very rare, since the same handle has just reported that position.

PositionOf already contains the logic for joining the two halves of a file pointer and for telling a real low half of INVALID_SET_FILE_POINTER from a failure. I need the same logic for three kinds of move, so it belongs in one file-local function, SeekFile, that takes the distance and the method. PositionOf becomes a call to it with distance 0 and FILE_CURRENT, and its result is unchanged. The comment in SetFilePointer that refers to the ambiguity rule in PositionOf has to name the new home of that rule.

Measuring by handle does not settle renames, because charges are stored by path. RenameFile moves the entry in charged_ from source to target, but the records in handles_ keep the old Native. Suppose a file with 60 bytes charged is renamed while open and then grows by 30. The 60 bytes are under the new name and the 30 go under the old one, so deleting the file by its new name would give back only 60. After the change, a successful rename also sets Native to target in every open handle that had source, so all 90 bytes are under one name.

That loop runs only after the inner rename has succeeded, and it does nothing useful or harmful when source equals target. I leave Name alone, because it is the name as the caller gave it and failure contexts should keep showing it.

Tests should pin down the overwrite of a nameless file at exactly the sizes above, including that the free space stays at 40 afterwards. Another should rename an open file, extend it, delete it by its new name and expect the full 100 bytes free. A check that CallCount for SetFilePointer does not move during a limited write would guard the direct use of inner_.

@@ -28,6 +28,17 @@
 bool PathWithin(const std::string& path, const std::string& folder) {
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Moves the file pointer with the given backend and returns the new position, or -1 on failure.
+// INVALID_SET_FILE_POINTER can be a real low half, so only a nonzero last error marks failure.
+int64_t SeekFile(IPlatform& platform, HANDLE file, int64_t distance, uint32_t moveMethod) {
+    int32_t high = static_cast<int32_t>(distance >> 32);
+    const int32_t distanceLow = static_cast<int32_t>(static_cast<uint32_t>(distance));
+    const uint32_t low = platform.SetFilePointer(file, distanceLow, &high, moveMethod);
+    if (low == INVALID_SET_FILE_POINTER && platform.GetLastError() != ERROR_SUCCESS) return -1;
+    // high goes through uint32_t first so a negative value is not sign-extended over the low half.
+    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
 }  // namespace
@@ -214,15 +225,8 @@
     return best;
 }
 
-// Reads the position by moving zero bytes from the current one. INVALID_SET_FILE_POINTER can be a
-// real low half, so only a nonzero last error marks failure, which gives -1.
-int64_t TestPlatform::PositionOf(HANDLE file) {
-    int32_t high = 0;
-    const uint32_t low = inner_.SetFilePointer(file, 0, &high, FILE_CURRENT);
-    if (low == INVALID_SET_FILE_POINTER && inner_.GetLastError() != ERROR_SUCCESS) return -1;
-    // high goes through uint32_t first so a negative value is not sign-extended over the low half.
-    return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
-}
+// Reads the position by moving zero bytes from the current one; -1 when it cannot be read.
+int64_t TestPlatform::PositionOf(HANDLE file) { return SeekFile(inner_, file, 0, FILE_CURRENT); }
 
 // Empty for handles not opened through CreateFile or OpenVolume.
 std::string TestPlatform::NameOf(HANDLE handle) const {
@@ -242,10 +246,13 @@
     const int64_t position = PositionOf(file);
     // When the position cannot be read, the write is passed on with no limit.
     if (position < 0) return Forwarded(inner_.WriteFile(file, buffer, count, bytesWritten));
-    std::error_code ec;
-    const uint64_t sizeBefore = fs::file_size(native, ec);
+    // The size is asked of the handle, not of the path: an open file may have no name, or its old
+    // name may belong to another file by now. These moves go to the inner backend uncounted.
+    const int64_t end = SeekFile(inner_, file, 0, FILE_END);
+    // Without its position back the write would land in the wrong place, so it fails instead.
+    if (SeekFile(inner_, file, position, FILE_BEGIN) < 0) return Forwarded(false);
     // If the size cannot be read, the current position is used as the size.
-    const uint64_t size = ec ? static_cast<uint64_t>(position) : sizeBefore;
+    const uint64_t size = static_cast<uint64_t>(end < 0 ? position : end);
 
     // The file may grow as far as its size plus what is left of the capacity.
     const uint64_t left = limit->Bytes > limit->Used ? limit->Bytes - limit->Used : 0;
@@ -344,7 +351,7 @@
         return INVALID_SET_FILE_POINTER;
     }
     const uint32_t result = inner_.SetFilePointer(file, distanceLow, distanceHigh, moveMethod);
-    // The same ambiguity rule as in PositionOf decides whether the inner call failed.
+    // The same ambiguity rule as in SeekFile decides whether the inner call failed.
     Forwarded(!(result == INVALID_SET_FILE_POINTER && inner_.GetLastError() != ERROR_SUCCESS));
     return result;
 }
@@ -410,6 +417,10 @@
         charged_.erase(c);
         charged_[target] += bytes;
     }
+    // Handles still open on the file follow it, so what they write from now on is charged to the
+    // new name. Name stays as the caller gave it.
+    for (auto& [handle, opened] : handles_)
+        if (opened.Native == source) opened.Native = target;
     return true;
 }
 
